On the trade screen, the click handling for a goods list and for the counter-offer view spells out each scroll bar's length, track rows and hit area again by hand. A layout change could leave clicks disagreeing with the bars, so use one shared definition. Clicks must behave as today.

In side_click, two branches answer a click on a scroll bar: one for the counter-offer goods and one for the side's own list. Each writes out the same hit test, columns xb + 1 to xb + 2 and rows t.Lh + 3 to t.Lh + t.vis + 2. Each then builds a temporary list_scrollst with its own copy of the count, the visible rows and the track t.Lh + 4 to t.Lh + t.vis + 1. The test and the track have to agree, yet nothing ties them together.

The file also has trade_lists, which probably builds these same bars for wheel keys and drags. I have to check that its counts and track rows match the two temporaries exactly. If they do, side_click can take its lists from there, and one small lambda can decide whether the click is on a given bar. The lambda derives the rows from the list itself: the arrows stand on the rows just before and after the track, so the hit area runs from top_row - 1 to bottom_row + 1. Passing the lists in from the caller would also work, but it would change the signature for little gain, since building them only binds references and copies a few numbers.

With t.Lh at 12 and t.vis at 33, the present test accepts rows 15 to 47 and the temporary's track is 16 to 46. The new test gives 16 - 1 = 15 and 46 + 1 = 47, so a click on row 47 in column xb + 1 still reaches the bar and one on row 48 still misses it. For the counter-offer, scrolls() compares 36 rows of goods with 33 visible ones and is true, while 33 against 33 is false. The flags t.offer_bar and t.side_bar[s] should say the same, which belongs to the same check.

The drag flags are still cleared before click runs. That order matters, because a click on the slider starts a drag, and the list writes to the panel's own flag by reference. A test should click rows 15 and 47 on both kinds of bar, the rows just outside them, and a list exactly as long as the view, which has no bar to hit.

@@ -198,14 +198,18 @@
 
 bool side_click(trade_panelst &panel, int32_t s, const trade_layoutst &t, int32_t col, int32_t row) {
   const int32_t xa = t.xa[s], xb = t.xb[s];
+  trade_listsst lists = trade_lists(panel, t);
+  // A bar stands in the two columns right of the narrowed edge. Its arrows are on the rows just
+  // before and after the track, so the clickable rows reach one further each way.
+  const auto on_bar = [&](const list_scrollst &list) {
+    return list.scrolls() && col >= xb + 1 && col <= xb + 2 && row >= list.top_row - 1 && row <= list.bottom_row + 1;
+  };
   // While counter-offer goods are shown, the right side answers only to their bar and the button
   // that dismisses them. The entries hidden behind them cannot be marked by a click.
   if (s == 1 && !panel.counteroffer_goods.empty()) {
-    if (t.offer_bar && col >= xb + 1 && col <= xb + 2 && row >= t.Lh + 3 && row <= t.Lh + t.vis + 2) {
+    if (on_bar(lists.offer)) {
       panel.counteroffer_drag = panel.drag[0] = panel.drag[1] = false;
-      list_scrollst{panel.counteroffer_scroll, panel.counteroffer_drag, t.offer_rows, t.vis, t.Lh + 4,
-                    t.Lh + t.vis + 1}
-          .click(row);
+      lists.offer.click(row);
       return true;
     }
     if (col >= xb - 8 && col <= xb - 1 && row >= t.Lh && row <= t.Lh + 2) {
@@ -214,9 +218,9 @@
     }
     return false;
   }
-  if (t.side_bar[s] && col >= xb + 1 && col <= xb + 2 && row >= t.Lh + 3 && row <= t.Lh + t.vis + 2) {
+  if (on_bar(lists.sides[s])) {
     panel.drag[0] = panel.drag[1] = false;
-    list_scrollst{panel.scroll[s], panel.drag[s], panel.row_count[s], t.vis, t.Lh + 4, t.Lh + t.vis + 1}.click(row);
+    lists.sides[s].click(row);
     return true;
   }
   if (col >= xa && col <= xb + (t.side_bar[s] ? 2 : 0) && row >= t.Lh && row <= t.Lh + 2) {
